The file's opening comment promises that a setting added to a key table is handled in both directions, but `unsets_any_of` still names its fields by hand. A setting added to a table alone is therefore read and saved, yet dropping it never asks for the fresh connection that gives the server's own value back. Numbers and names are also handled by separate, nearly identical loops. Describing a setting once should cover reading, saving and this check, including whether dropping it matters to the server. Results, problem messages and the contents of config.ini must stay exactly as they are.

The voice settings are listed in three places in this code. `numberKeys` holds rate, pitch and volume, `nameKeys` holds module, voice and language, and `unsets_any_of` spells out five of those six fields again in one long boolean expression. The two tables drive reading and saving, so those directions cannot drift apart. The third list is tied to neither table, and nothing makes the compiler complain when it falls behind.

The consequence is quiet. Suppose a later setting gets a field and a row in `numberKeys`. It is then loaded from config.ini and saved back, and the opening comment suggests that the file's work is complete. When the player clears that setting, however, `unsets_any_of` returns false unless something else is cleared too. The speech recovery code uses this result to decide whether it needs a fresh connection, so the server would probably keep the old value until the connection is replaced for another reason.

The cause is that a row says only where a value lives, not whether the server ever receives it. The exception for the language is recorded as a comment inside `unsets_any_of`, far from the row it concerns. I want that fact to be part of the row. A `sentToServer` flag does this: it is true for five rows and false for the language, and the comment explaining the exception moves next to the flag.

A smaller fix would keep both tables and add the flag to each. `unsets_any_of` would then need two loops, as reading and saving already do, and each future use of the tables would come in pairs as well. The only real difference between the tables is the field type, so I prefer one table, `settingKeys`, whose member pointer is a `std::variant` of the two pointer types. `std::visit` with a generic lambda then reaches the right field. The cost is one standard header, `<variant>`, and slightly denser loop bodies.

I also consider a function template that calls a visitor once per setting, which avoids the variant. It works, but an early exit from `unsets_any_of` becomes awkward, and the settings stop being plain data that can be read as a table. A `constexpr` array keeps the form this code already has, and a normal range-for loop can skip a row or return from the function.

Reading is where the types truly differ. A number has to be parsed and range-checked, while any text that is not blank is a valid name. I express that as two overloads of `read_value`, chosen by the type of the field they fill. Each returns `nullptr` when the field has taken the text, or a phrase saying what is wrong with it. The phrase comes from the overload because "is not a whole number from -100 to 100" is true only of numbers; a shared loop should not hard-code it for every kind of field.

The finished message must not change by a character. With `rate = 101`, the present code gets nothing from `voice_value` and pushes `config.ini: speech "rate" is not a whole number from -100 to 100; the speech server's own setting stays`. Under the new code `read_value` returns the middle phrase, the loop puts the key before it and the ending after it, and the same sentence results. `settings.rate` stays unset in both cases, because the number overload assigns the field only after its check has passed. `rate = -100` is still accepted, since the comparison against `voiceValueLimit` does not change.

Blank entries need care, because both present loops treat them as unset, the number loop with `continue` and the name loop with a condition. In the merged loop one early `continue` covers both, so neither overload receives blank text and a blank `voice` entry cannot become an empty string. The text is still trimmed before it is stored, so a voice entry with spaces around it gives the same name as today.

Saving needs the reverse conversion. A small pair of `value_text` overloads turns an `int` into digits and passes a string through. The row order is rate, pitch, volume, module, voice, language, which is the order in which the two present loops run one after the other. This matters because `IniDocument` keeps keys in the order they were added, so a new `[speech]` section comes out in the same order. Unset values still remove their key, and the queued lambda still owns its own copy of `settings`, so its lifetime does not change.

For the check itself, take current settings with rate 20 and language `de`. If the next settings hold only rate 20, the present expression gives false, because the language is not in it; the new loop skips the language row and also gives false. If the next settings are empty, the rate is dropped and both give true. If the next settings have rate 30 and no language, both give false, since a changed value is not a dropped one.

The definition of `unsets_any_of` has to move below the unnamed namespace, because it now needs the table. Its declaration does not change, and neither do those of `read_voice_settings` and `change_voice_settings`, so callers compile as before. The opening comment also has to change: it speaks of two key tables and both directions, while there is now one table and a third use of it.

Tests should pin down behaviour rather than the table. For `unsets_any_of`, I would drop each of the six settings in turn and expect true for all but the language. For reading, one case should mix a bad number, a blank entry and a padded name, and check both the exact problem line and the resulting settings. For saving, a set of six values followed by an empty `VoiceSettings` should show the keys appearing in order and then disappearing. These cases hold under the present code as well, which makes them a good guard for the rewrite.

@@ -1,51 +1,55 @@
 /*
  * Moves the player's voice settings between config.ini, the speech object and the fallback voice.
  * At start-up the section is read, checked and handed to speech; a later change goes to speech
- * first and is then queued for the file. Reading and writing walk the same two key tables, so a
- * setting added to a table is handled in both directions. An unset value means a missing key in
- * the file.
+ * first and is then queued for the file. Reading, writing and the check for a dropped setting walk
+ * the same key table, so a setting added to it is handled in all three. An unset value means a
+ * missing key in the file.
  */
 #include "libbrannock/voice_settings.hpp"
 
 #include <charconv>
 #include <iostream>
+#include <variant>
 
 #include "libbrannock/config_service.hpp"
 #include "libbrannock/speech.hpp"
 
 namespace brannock {
 
-bool VoiceSettings::unsets_any_of(const VoiceSettings& next) const {
-  // The language is left out because it serves only the fallback voice, so dropping it needs no
-  // fresh connection to the server.
-  return (rate && !next.rate) || (pitch && !next.pitch) || (volume && !next.volume) || (module && !next.module) ||
-         (voice && !next.voice);
-}
-
 namespace {
 
-struct NumberKey {
+struct SettingKey {
   const char* key;
   // A pointer to member lets one loop reach the right field of any VoiceSettings object.
-  std::optional<int> VoiceSettings::*value;
+  std::variant<std::optional<int> VoiceSettings::*, std::optional<std::string> VoiceSettings::*> value;
+  // False for the language, which serves only the fallback voice: dropping it needs no fresh
+  // connection to the server.
+  bool sentToServer;
 };
-constexpr NumberKey numberKeys[] = {
-    {"rate", &VoiceSettings::rate}, {"pitch", &VoiceSettings::pitch}, {"volume", &VoiceSettings::volume}};
+constexpr SettingKey settingKeys[] = {
+    {"rate", &VoiceSettings::rate, true},     {"pitch", &VoiceSettings::pitch, true},
+    {"volume", &VoiceSettings::volume, true}, {"module", &VoiceSettings::module, true},
+    {"voice", &VoiceSettings::voice, true},   {"language", &VoiceSettings::language, false}};
 
-struct NameKey {
-  const char* key;
-  std::optional<std::string> VoiceSettings::*value;
-};
-constexpr NameKey nameKeys[] = {
-    {"module", &VoiceSettings::module}, {"voice", &VoiceSettings::voice}, {"language", &VoiceSettings::language}};
+std::string value_text(int value) { return std::to_string(value); }
+std::string value_text(const std::string& value) { return value; }
 
-std::optional<int> voice_value(std::string_view text) {
+// Reads an entry's text into its field. Returns what is wrong with the text, or nullptr when the
+// field has taken it.
+const char* read_value(std::string_view text, std::optional<int>& field) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [stop, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be a number in range: "10x", "+10" and "101" all give nothing.
-  if (ec != std::errc() || stop != end || value < -voiceValueLimit || value > voiceValueLimit) return std::nullopt;
-  return value;
+  // The whole text must be a number in range: "10x", "+10" and "101" are all refused.
+  if (ec != std::errc() || stop != end || value < -voiceValueLimit || value > voiceValueLimit) {
+    return "is not a whole number from -100 to 100";
+  }
+  field = value;
+  return nullptr;
+}
+const char* read_value(std::string_view text, std::optional<std::string>& field) {
+  field = std::string(text);
+  return nullptr;
 }
 
 // Spread over [low, normal] for -100..0 and [normal, high] for 0..100.
@@ -58,23 +62,26 @@
 
 }  // namespace
 
+bool VoiceSettings::unsets_any_of(const VoiceSettings& next) const {
+  for (const SettingKey& s : settingKeys) {
+    if (!s.sentToServer) continue;
+    if (std::visit([&](auto value) { return this->*value && !(next.*value); }, s.value)) return true;
+  }
+  return false;
+}
+
 VoiceSettings read_voice_settings(std::vector<std::string>& problems) {
   VoiceSettings settings;
   const IniDocument& config = ConfigService::get_instance().localConfig;
-  for (const NumberKey& n : numberKeys) {
-    std::optional<std::string> text = config.get(speechSection, n.key);
+  for (const SettingKey& s : settingKeys) {
+    std::optional<std::string> text = config.get(speechSection, s.key);
     // A missing or blank entry counts as unset and is no problem worth reporting.
     if (!text || trimmed(*text).empty()) continue;
-    if (std::optional<int> value = voice_value(trimmed(*text))) {
-      settings.*n.value = *value;
-    } else {
-      problems.push_back(std::string("config.ini: speech \"") + n.key + "\" is not a whole number from -100 to 100;" +
-                         " the speech server's own setting stays");
+    const char* fault = std::visit([&](auto value) { return read_value(trimmed(*text), settings.*value); }, s.value);
+    if (fault) {
+      problems.push_back(std::string("config.ini: speech \"") + s.key + "\" " + fault +
+                         "; the speech server's own setting stays");
     }
-  }
-  for (const NameKey& n : nameKeys) {
-    std::optional<std::string> text = config.get(speechSection, n.key);
-    if (text && !trimmed(*text).empty()) settings.*n.value = std::string(trimmed(*text));
   }
   return settings;
 }
@@ -93,13 +100,11 @@
   // The lambda holds its own copy of the settings, so it does not depend on the caller's object
   // when it runs.
   ConfigService::get_instance().remember_setting([settings](IniDocument& config) {
-    for (const NumberKey& n : numberKeys) {
-      if (const std::optional<int>& value = settings.*n.value) config.set(speechSection, n.key, std::to_string(*value));
-      else config.remove_option(speechSection, n.key);
-    }
-    for (const NameKey& n : nameKeys) {
-      if (const std::optional<std::string>& value = settings.*n.value) config.set(speechSection, n.key, *value);
-      else config.remove_option(speechSection, n.key);
+    for (const SettingKey& s : settingKeys) {
+      std::visit([&](auto value) {
+        if (settings.*value) config.set(speechSection, s.key, value_text(*(settings.*value)));
+        else config.remove_option(speechSection, s.key);
+      }, s.value);
     }
   });
 }
